When a fixed button is removed from the popup menu, the fixed buttons after it keep their old places and leave a hole beside the main button. The hole stays until some later closed layout, whether the menu was open or closed at the time. We want those buttons to slide one place up as part of the removal. If the menu is open, the removed button should slip behind the main button and hide, so nothing overlaps it. Placing the buttons at once, as a forced close does, must also win over a slide still running.

The closed place of a fixed button comes from its index in the fixed list. layoutLineClosed puts it at home plus the step times index plus one, so the places are only as good as the list at the moment of the layout. removeItem changes that list, but it does so too late in one branch and without any layout in the other.

Take the closed menu first. removeItem calls removeChild and then erases the tag from the four lists, and that is all it does. Say the main button is at (100, 100), the horizontal step is (90, 0), and the fixed tags are 5, 6 and 7, all of them in the horizontal line. They rest at (190, 100), (280, 100) and (370, 100). After removeItem(6) the list is 5, 7, so button 7 belongs at (280, 100). Nothing moves it, so it stays at (370, 100) with a hole in front of it.

The open menu ends the same way for a different reason. There closeMenu(true, false) runs while tag 6 is still in the fixed list. Button 7 is therefore sent to (370, 100) and button 6 to (280, 100), where it sits until the 0.5 s delay is over and RemoveSelf takes it away. The list is corrected just after the layout that needed it, and the hole remains.

For the open case the cure is mostly a matter of order. If the tag leaves the fixed lists before closeMenu but stays in the line's list until afterwards, the closing layout sees button 6 as an ordinary button. It slides to (100, 100) and hides there, while button 7 goes straight to (280, 100). The delay and RemoveSelf stay as they are, and 0.5 s is still longer than the 0.2 s move.

I prefer that to leaving the removed button in its fixed place until it disappears. With the others moving up, button 6 and button 7 would both be at (280, 100) for the rest of the delay. One would cover the other and a tap could reach the wrong one.

The closed case needs a movement of its own. The obvious choice is to call layoutLineClosed again with animation, but that also restarts the move and the Hide of every ordinary button in the line, although none of them has a reason to move. The unanimated layout is no better: the buttons would jump, and it rewrites the local z-orders as well. So I write a small file-local closeGap that moves just the fixed buttons from the freed index on.

closeGap needs to know where the button stood, so removeItem asks getTagIndex for both fixed lists before it erases anything. An answer of -1 means the button was not fixed in that line, and then that line is left alone. In the example the index is 1: button 5 at index 0 is not touched, and button 7, now at index 1, slides to (280, 100). Removing the last fixed button yields an index equal to the new list size, so no button qualifies and nothing moves.

closeGap walks the line's tags and looks each one up in the fixed list, the same way layoutLineClosed does. A tag that is fixed but no longer in the line is not laid out elsewhere, and it should not start moving here either. The place itself comes from one shared helper, fixedPlace, so the gap slide and the closed layout cannot drift apart in their arithmetic.

Two conditions guard the closed case. The main button must still exist after removeChild, because the tag passed in may be the main button's own, and without it there is no home position. The menu must also be running. Outside the scene a node's actions are paused, so a slide started there would wait and play on entry, with a target computed before the menu had its final place. Entering the scene lays both lines out closed anyway, so there is nothing to do before that.

Removals in quick succession also have to work. If removeItem(5) closes an open menu and removeItem(6) follows at once, the second call takes the closed branch while the other buttons are still sliding. The new move has to replace the old one, and it does, because it stops the action with kMoveActionTag before it starts. MoveTo then begins from wherever the button happens to be.

That sequence of stopping the old move, tagging the new one and running it already stands in layoutLineOpen and in the animated part of layoutLineClosed, and closeGap would be a third copy. I put it into startMove and let all three use it. With that, the animated close no longer needs the cast that gave the two branches of its conditional a common type, since each branch just hands its action to the helper. The actions themselves stay the same: Show with an eased MoveTo for opening, a plain MoveTo for a fixed button, and a MoveTo followed by Hide for the others.

The unanimated branch of layoutLineClosed has a weakness that matters more now. It sets the position but leaves a running move alone, so that move carries on and overrides the place just given. A forced close during the opening slide can already end with the buttons out at their open places. With slides after a removal there is one more way to hit it, for example by changing the main button's tag right afterwards, which would let the slide aim at the old home. Stopping the tagged move at the top of that branch settles both. Other actions on the button carry on, including the delayed RemoveSelf, because it does not carry the tag.

For callers the signatures and the moment of removal stay the same. An open menu still closes with the click reported, and the line's own tags are still erased after closeMenu, so a close callback that reads the button counts finds what it finds today. The game's base menu fills its lines with ordinary buttons, for which both gap indices are -1, so removing one of those goes exactly as before.

A test should pin the example from both states. With the menu closed, removing the middle of three fixed buttons should leave the first where it is and bring the third to the second place once 0.2 s have passed. With the menu open, the removed button should be hidden at the main button's position after the slide and gone after the delay, with the third again in the second place. A third case should force a close in the middle of opening, let time pass, and check that an ordinary button is still hidden at home. It is also worth checking that removing a fixed button before the menu enters the scene gives the right places on entry.

@@ -14,6 +14,35 @@
 void eraseFirst(std::vector<int>& tags, int tag) {
     auto it = std::find(tags.begin(), tags.end(), tag);
     if (it != tags.end()) tags.erase(it);
+}
+
+// Where the button at this index of a fixed list rests while the menu is closed.
+eng::Vec2 fixedPlace(const eng::Vec2& home, const eng::Vec2& step, int index) {
+    return home + step * float(index + 1);
+}
+
+// Stops just the menu's own movement, found by its tag, so that two moves do not compete; other
+// actions on the button carry on.
+void startMove(XKButton* button, eng::Action* move) {
+    button->stopActionByTag(ZPPopupMenu::kMoveActionTag);
+    move->setTag(ZPPopupMenu::kMoveActionTag);
+    button->runAction(move);
+}
+
+// Slides the fixed buttons from index `first` of their list on to their closed places, after the
+// one that stood there has gone. Walks the line's tags as the layout does, so a fixed tag that is
+// not in the line is passed over here too.
+void closeGap(const ZPPopupMenu& menu, const std::vector<int>& line, const std::vector<int>& fixed, int first,
+              const eng::Vec2& home, const eng::Vec2& step) {
+    for (int tag : line) {
+        auto it = std::find(fixed.begin(), fixed.end(), tag);
+        if (it == fixed.end()) continue;
+        const int index = static_cast<int>(it - fixed.begin());
+        if (index < first) continue;
+        XKButton* button = menu.getButtonByTag(tag);
+        if (!button) continue;
+        startMove(button, eng::MoveTo::create(ZPPopupMenu::kMoveDuration, fixedPlace(home, step, index)));
+    }
 }
 } // namespace
 
@@ -86,7 +115,8 @@
 }
 
 // A fixed button stays visible when the menu is closed. Its tag goes into two lists: the fixed
-// list gives its closed place, the line's list its open place.
+// list gives its closed place, the line's list its open place. When a fixed button is removed,
+// those after it in the fixed list move one place up.
 XKButton* ZPPopupMenu::addFixedHorizontalButton(const char* file, int tag, float scale, const char* suffix1,
                                                 const char* suffix2, int touchPriority) {
     m_fixedHorizontalTags.push_back(tag);
@@ -126,19 +156,36 @@
 void ZPPopupMenu::removeItem(int tag) {
     XKButton* button = getButtonByTag(tag);
     if (!button) return;
+    // The button's index among the fixed ones of each line, -1 where it is not fixed.
+    const int horizontalGap = getTagIndex(m_fixedHorizontalTags, tag);
+    const int verticalGap = getTagIndex(m_fixedVerticalTags, tag);
+    // Erased before the menu closes, so that the closing layout already gives the place to the
+    // next fixed button.
+    eraseFirst(m_fixedHorizontalTags, tag);
+    eraseFirst(m_fixedVerticalTags, tag);
     if (m_opened) {
-        // The button is still in its line here, so it slides home with the others. The removal
-        // waits 0.5 s to give that movement time, while its tags are erased right away and later
-        // layouts ignore it.
+        // The button is still in its line here but no longer fixed, so it slides behind the main
+        // button and hides. The removal waits 0.5 s to give that movement time, while its line
+        // tags are erased right away and later layouts ignore it.
         closeMenu(true, false);
         button->runAction(eng::Sequence::create(eng::Delay::create(0.5f), eng::RemoveSelf::create(true)));
     } else {
         removeChild(button, true);
+        // Outside the running scene the slide would wait and play on entry, where the lines are
+        // laid out anyway. The main button is looked up after the removal, as it may be the one
+        // removed.
+        XKButton* main = getMainButton();
+        if (main && isRunning()) {
+            const Steps steps = computeSteps(main);
+            const eng::Vec2 home = main->getPosition();
+            if (horizontalGap >= 0)
+                closeGap(*this, m_horizontalTags, m_fixedHorizontalTags, horizontalGap, home, steps.horizontal);
+            if (verticalGap >= 0)
+                closeGap(*this, m_verticalTags, m_fixedVerticalTags, verticalGap, home, steps.vertical);
+        }
     }
     eraseFirst(m_horizontalTags, tag);
     eraseFirst(m_verticalTags, tag);
-    eraseFirst(m_fixedHorizontalTags, tag);
-    eraseFirst(m_fixedVerticalTags, tag);
 }
 
 // ---- layout -----------------------------------------------------------------------------------------
@@ -167,14 +214,9 @@
         // 100) and (280, 100).
         if (!button) continue;
         position += step;
-        // Stops just the menu's own movement, found by its tag, so that two moves do not compete;
-        // other actions on the button carry on.
-        button->stopActionByTag(kMoveActionTag);
-        eng::Action* move =
-            eng::Sequence::create(eng::Show::create(), eng::Ease::create(eng::MoveTo::create(kMoveDuration, position),
-                                                                         eng::ease::Type::BackOut));
-        move->setTag(kMoveActionTag);
-        button->runAction(move);
+        startMove(button, eng::Sequence::create(eng::Show::create(),
+                                                eng::Ease::create(eng::MoveTo::create(kMoveDuration, position),
+                                                                  eng::ease::Type::BackOut)));
     }
 }
 
@@ -190,8 +232,10 @@
         // The closed place counts within the fixed list, not the line. A button third in the line
         // but first in the fixed list rests one step from the main button when closed and three
         // steps away when open, if none is missing.
-        const eng::Vec2 place = isFixed ? home + step * float(it - fixed.begin() + 1) : home;
+        const eng::Vec2 place = isFixed ? fixedPlace(home, step, static_cast<int>(it - fixed.begin())) : home;
         if (!animated) {
+            // A slide still running would carry the button away from the place it gets here.
+            button->stopActionByTag(kMoveActionTag);
             if (!isFixed) button->setVisible(false);
             button->setPosition(place);
             // Earlier buttons lie above later ones and all lie below the main button: with the
@@ -200,15 +244,11 @@
             button->setLocalZOrder(mainZ - int(i + 1));
             continue;
         }
-        button->stopActionByTag(kMoveActionTag);
-        // The cast gives both branches one common type, as the two action pointers do not convert
-        // to each other. Buttons that are not fixed stay visible during the slide and are hidden
-        // at its end.
-        eng::Action* move = isFixed
-                                ? static_cast<eng::Action*>(eng::MoveTo::create(kMoveDuration, place))
-                                : eng::Sequence::create(eng::MoveTo::create(kMoveDuration, place), eng::Hide::create());
-        move->setTag(kMoveActionTag);
-        button->runAction(move);
+        // Buttons that are not fixed stay visible during the slide and are hidden at its end.
+        if (isFixed)
+            startMove(button, eng::MoveTo::create(kMoveDuration, place));
+        else
+            startMove(button, eng::Sequence::create(eng::MoveTo::create(kMoveDuration, place), eng::Hide::create()));
     }
 }
 
